Reading the answer of the token endpoint relies on exceptions for outcomes that are quite ordinary. An error answer whose body is not the expected JSON, such as a plain 503 page, raises a DecodingError that is swallowed at once just to pick the other kind of GoogleOAuthError. A malformed success answer is handled by the same detour, and both paths parse the body separately. Rework the reading of answers so that missing or wrongly typed fields are recognised by inspection, with the body parsed in one place. Callers must get the same tokens and the same errors as today.

Two functions interpret the body of an answer here. decodedToken builds a GoogleOAuthToken from a success answer, and refusal picks the GoogleOAuthError for any other answer. Both start with the same json::parse call with exceptions switched off, and both then wrap their field access in a try block that catches DecodingError. So the parser is told not to throw, yet the very next step throws whenever the body does not have the expected shape.

In refusal this is the most awkward, because the catch block is no failure path at all. It is the normal way to reach GoogleOAuthError::response. A gateway that answers 503 with an HTML page is an everyday event for an HTTP client, and today it costs an exception whose only purpose is to choose between two return statements. Anyone who debugs a failing refresh with a breakpoint on throw stops at an exception that means nothing to the caller. In decodedToken the pattern is muddier still: one check throws GoogleOAuthError from inside the try block, while the other checks throw DecodingError and are translated at the bottom. Someone who reads it has to work out which exception leaves by which route, although both end in invalidResponse.

I want the shape of the answer to be a question that the code can ask. A small class, Answer, parses the body in its constructor and offers two lookups. member returns a pointer to a field, or null when the field is missing or JSON null. text returns a pointer to a string field, or null when the field is absent or has another type. With these, decodedToken becomes three lookups, one condition and one return, and refusal becomes a single if followed by the fallback.

I considered keeping json_fields::required and only moving the try block into a shared helper. That would remove the repetition but leave the exception as the means of choosing a result, which is the actual complaint. Dropping json_fields altogether is not attractive either, because json_fields::optionalMember already returns a pointer without copying and already treats JSON null as missing. Its one inconvenience is that it throws DecodingError when it is given something other than an object. For that reason member checks is_object first, and this check also covers a body that fails to parse, since the discarded value that json::parse returns is not an object.

Take a 503 answer with the body "<html>Busy</html>". At present json::parse yields a discarded value, json_fields::required throws DecodingError, and the catch block returns GoogleOAuthError::response(503). With Answer, is_object is false, text("error") is null, and refusal returns GoogleOAuthError::response(503) directly. With a 400 answer and the body {"error": "invalid_grant"}, both versions return GoogleOAuthError::oauth("invalid_grant"). If "error" is an object instead of a string, the present code fails in the conversion to std::string and falls back to response. The new code reaches the same result because get_ptr gives null for a value that is not a string.

On the success side, the field that needs the most care is "refresh_token". It may be missing or null, and then the token simply carries none. When it is present with another type, the whole answer is invalid. For {"access_token": "a", "expires_in": 3599, "refresh_token": 7} the present code ends in invalidResponse through the catch block. If I used text alone for this field, the number 7 would look the same as a missing field, and the answer would wrongly be accepted. So decodedToken fetches this field with member and rejects the answer when the field exists but is not a string. Without "refresh_token", the same body gives access token "a", an expiry of receivedAt plus 3599 seconds, and an empty optional, before and after.

The test on "expires_in" keeps its meaning: the value must be a number, and it must be finite as a double. The only difference is that a missing or null value is now caught by the null pointer. The pointers refer into the parsed document, so the Answer has to outlive them. It is a local variable declared ahead of them in both functions, and the token and the error take copies of the strings before it is destroyed.

The signatures of decodedToken and refusal can stay, so the code that calls them needs no adjustment. GoogleOAuthClient and TokenManager go through GoogleOAuthTokenEndpoint::request and should notice nothing. The only other thing needed is the <optional> header, because decodedToken now names std::optional and std::nullopt itself.

Tests should pin down results, not the absence of an internal exception. The useful cases are a non-JSON error body, an error body that is a JSON array, an "error" value that is not a string, and success bodies in which each field in turn is missing, null or wrongly typed. The null and the numeric "refresh_token" deserve separate cases, since one must succeed and the other must fail. Some of these are probably covered already, which I still have to check.

@@ -5,11 +5,34 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace larkpin {
 namespace {
 
 using nlohmann::json;
+
+/// The body of an answer, parsed. A body that is not a JSON object has no members.
+class Answer {
+public:
+    explicit Answer(const std::string& body) : document_(json::parse(body, nullptr, false)) {}
+
+    /// The member; null when it is missing or JSON null.
+    const json* member(const char* key) const
+    {
+        return document_.is_object() ? json_fields::optionalMember(document_, key) : nullptr;
+    }
+
+    /// The member when it is a string; null otherwise.
+    const std::string* text(const char* key) const
+    {
+        const json* const found = member(key);
+        return found ? found->get_ptr<const std::string*>() : nullptr;
+    }
+
+private:
+    json document_;
+};
 
 void appendEncoded(std::string& out, std::string_view text)
 {
@@ -30,27 +53,24 @@
 
 GoogleOAuthToken decodedToken(const std::string& body, TimePoint receivedAt)
 {
-    const json answer = json::parse(body, nullptr, false);
-    try {
-        const auto expiresIn = json_fields::required<json>(answer, "expires_in");
-        if (!expiresIn.is_number() || !std::isfinite(expiresIn.get<double>()))
-            throw GoogleOAuthError::invalidResponse();
-        return GoogleOAuthToken{json_fields::required<std::string>(answer, "access_token"),
-                                receivedAt + Seconds(expiresIn.get<double>()),
-                                json_fields::optional<std::string>(answer, "refresh_token")};
-    } catch (const DecodingError&) {
+    const Answer answer(body);
+    const std::string* const accessToken = answer.text("access_token");
+    const json* const expiresIn = answer.member("expires_in");
+    // Looked up as a member, not as text: it may be missing, but not of another type.
+    const json* const refreshToken = answer.member("refresh_token");
+    if (!accessToken || !expiresIn || !expiresIn->is_number() || !std::isfinite(expiresIn->get<double>())
+        || (refreshToken && !refreshToken->is_string()))
         throw GoogleOAuthError::invalidResponse();
-    }
+    return GoogleOAuthToken{*accessToken, receivedAt + Seconds(expiresIn->get<double>()),
+                            refreshToken ? std::optional(refreshToken->get<std::string>()) : std::nullopt};
 }
 
 GoogleOAuthError refusal(long status, const std::string& body)
 {
-    const json answer = json::parse(body, nullptr, false);
-    try {
-        return GoogleOAuthError::oauth(json_fields::required<std::string>(answer, "error"));
-    } catch (const DecodingError&) {
-        return GoogleOAuthError::response(static_cast<int>(status));
-    }
+    const Answer answer(body);
+    if (const std::string* const error = answer.text("error"))
+        return GoogleOAuthError::oauth(*error);
+    return GoogleOAuthError::response(static_cast<int>(status));
 }
 
 } // namespace
